The minimum width set for a column of the transfers list only counts when the columns are fitted. Afterwards the user can drag a header divider, or double-click it, and leave the column far narrower than that minimum, even at zero width, where it is hard to find again.

While the user works on the header with the left mouse button, a column should stop at its minimum. A column that the fit has already made narrower than its minimum should not shrink further, but may be widened. Columns without a minimum stay freely resizable, and fitted widths must come out as they do today.

The list keeps a minimum per column through SetColumnMinWidth, but storing the number is all that function does. The fit passes the minimums to ComputeColumnWidths and applies the result with setColumnWidth. The header itself knows nothing about them, because the constructor calls setMinimumSectionSize(0). So the minimum shapes the fitted width and has no say once the user takes hold of a divider.

The zero in setMinimumSectionSize is there on purpose: the comment beside it says that computed widths below the style's default section size must take effect. Raising that value would be the shortest answer, but it is one number for the whole header, while the minimums differ per column. It would also push up narrow fitted columns and columns that have no minimum. I therefore leave it at 0 and enforce the individual minimums separately.

QHeaderView emits sectionResized with the column, the old width and the new width, which is the right moment to correct a width. The signal does not say who caused the change, though. If I corrected every narrowing, a plain setColumnWidth call from the page would suddenly be raised as well, and callers may rely on getting the width they ask for. The correction has to be tied to the user's hand on the header. For that I watch the mouse events of the header's viewport, which is the widget that receives them, and remember whether the left button is down.

Reading buttons() on press, double-click, move and release is enough for that. On a release the released button is no longer part of buttons(), so the state clears itself. If a release is ever lost, the next move without a button clears it too. The filter only observes and passes each event on through QObject::eventFilter, so clicks on captions reach the header as before. Double-clicks matter because QTreeView answers one on a divider by sizing the column to its contents, which can also land below the minimum.

The helper is a small QObject in an unnamed namespace, created in the constructor with the list as its parent, so it lives as long as the list. It declares no signals of its own and connects an ordinary member function, so it needs no Q_OBJECT. Keeping it local also means that the class declaration does not have to change, since ColumnMinWidth is public and gives the helper all it needs.

The limit is the smaller of the old width and the column's minimum, not simply the minimum. The documented rule of ComputeColumnWidths raises pixel entries to the minimum but gives fractional entries only their share of the remaining space, so a fractional column can legitimately sit below its minimum. Using the bare minimum would make such a column jump wider when the user pulls it narrower. With the smaller value it just stays where it is, and widening is always allowed. One consequence is that such a column, once widened a little, does not go back until it is wider than its minimum.

Take a column with a minimum of 80 that is 120 wide, and let the user drag its divider to 30. Today it stays at 30. With the limit, the signal arrives with 120 and 30, the limit is min(120, 80), which is 80, and the column is set to 80. Take another column with the same minimum that the fit has left at 50. Dragging it to 40 gives 40 today, whereas the limit is now min(50, 80), so it returns to 50. A column without a minimum has a limit of 0 and can still be dragged to any width.

Setting the width inside the slot emits sectionResized again, but that second signal reports a growth, for instance from 30 to 80, and the slot returns at once when the new width is not below the old one. There is no loop. The same early return lets every widening through untouched.

A fit can also run while the button is held, probably when transfer data arrives during a drag. It may narrow a column below its minimum or hide it, and neither should be corrected. FitListColumns therefore sets a file-level flag through QScopedValueRollback around its loop, and the slot does nothing while that flag is set. A plain bool suffices because these lists belong to the GUI thread. A page that hides or narrows a column by itself during a held press would still meet the limit; whether any page does that remains to be checked.

A test should send press, move and release events to the header's viewport and pin down 120 dragged to 30 with a minimum of 80 ending at 80, and 50 dragged to 40 staying at 50. It should also check that a column without a minimum follows the drag, that setColumnWidth(column, 30) without a pressed button still gives 30, and that a fit during a held press yields the same widths as one without it. SetColumnMinWidth still does not touch the present width, and I state that in a comment there. I also include <algorithm>, since the new code uses std::min just as the loop in FitListColumns does.

@@ -1,19 +1,67 @@
 /*
  * Sets up a single-selection, row-selecting, read-only tree view used as a flat list, and keeps a
- * minimum width per column. FitListColumns feeds the width table and those minimums into
+ * minimum width per column. TColumnDragLimit keeps the user from dragging a column below its
+ * minimum. FitListColumns feeds the width table and those minimums into
  * ComputeColumnWidths. It then sets each column of the model to the result, hiding columns that
  * come out at zero. SelectedRow gives the page the row its actions work on.
  */
 #include "app/transfers_list.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "app/report_list.h"
 #include "app/shell_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// True while FitListColumns sets its widths, which may lie below the minimums. GUI thread only.
+bool fitting_columns = false;
+
+// Stops a column at its minimum width while the user resizes it with the mouse. Widths set by the
+// program while no button is held are left alone. Owned by the list through Qt parenting.
+class TColumnDragLimit : public QObject {
+ public:
+  explicit TColumnDragLimit(TTransferList& list) : QObject(&list), list_(list) {
+    // The header's viewport receives the mouse events, not the header itself.
+    list.header()->viewport()->installEventFilter(this);
+    connect(list.header(), &QHeaderView::sectionResized, this, &TColumnDragLimit::HoldMinimum);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HoldMinimum(int column, int old_width, int new_width) {
+    if (!held_ || fitting_columns || new_width >= old_width) return;
+    // A column fitted below its minimum keeps its width instead of jumping up to the minimum.
+    const int lowest = std::min(old_width, list_.ColumnMinWidth(column));
+    if (new_width < lowest) list_.setColumnWidth(column, lowest);
+  }
+
+  TTransferList& list_;
+  bool held_ = false;  // the left button is down on the header
+};
+
+}  // namespace
 
 TTransferList::TTransferList(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -41,7 +89,9 @@
   top->setHighlightSections(false);
   top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A zero minimum lets the computed widths below the style's default section size take effect.
+  // The minimums of single columns are held against the user's drags by TColumnDragLimit.
   top->setMinimumSectionSize(0);
+  new TColumnDragLimit(*this);  // owned by this list
   AttachSystemImageList(*this);
 }
 
@@ -50,6 +100,7 @@
   const auto at = static_cast<std::size_t>(column);
   // The vector grows with zeros, so columns skipped between set ones have no minimum.
   if (at >= min_widths_.size()) min_widths_.resize(at + 1, 0);
+  // Only a later fit or drag reads the minimum: the column keeps its present width.
   min_widths_[at] = width;
 }
 
@@ -79,6 +130,8 @@
     minimum[i] = list.ColumnMinWidth(static_cast<int>(i));
   }
   const std::vector<int> widths = ComputeColumnWidths(list_width, table, minimum);
+  // The computed widths stand as they are, even when the user holds a header divider meanwhile.
+  const QScopedValueRollback<bool> fitting(fitting_columns, true);
   // Columns beyond the model's count or beyond the width table are left untouched.
   const int count = list.model() != nullptr ? list.model()->columnCount() : 0;
   for (int column = 0; column < std::min(count, static_cast<int>(widths.size())); ++column) {
